A lane's bit pattern cannot always be typed as its bits. A floating lane refuses "$7F800001", although an integer lane already understands "$", "0x", "&" and "%" prefixes, so a particular not-a-number cannot be entered as text. A signed integer lane refuses "$80" for i8, because it reads it as 128 and finds it too large, although those eight bits are a valid lane.

Let a lane accept its pattern written with an unsigned base prefix whenever that pattern fits the lane's width. Wider patterns stay refused in floating lanes, plain decimal keeps its range check, and texts accepted today keep their result.

ReadLane has two routes today. When the type's row has a format, it hands the whole text to numtext::ReadFloat and returns whatever comes back. Otherwise it reads a signed 64-bit integer with ReadInt64, refuses a value outside IntegerLaneLowest and IntegerLaneHighest, and masks the rest down to the lane. Neither route asks whether the user is writing a value or the lane's bits.

For a floating lane the consequence is that bits cannot be typed at all. ReadFloat's documented grammar is decimal digits with an optional exponent, plus the infinity and nan words, so "$7F800001" comes back as std::nullopt. That matters most for not-a-numbers: "nan" always gives the quiet one, so a signaling not-a-number or one with a chosen payload has no text that produces it. The laboratory's Formats tab passes the typed text straight to ReadLane and commits the resulting bits through WithLane, so this limit reaches the user directly.

For a signed integer lane the prefix is understood, but the result is judged as a value. "$80" typed into an i8 lane becomes 128, which is greater than the highest value 127, so it is refused. Yet 80 in hex is exactly the eight-bit pattern of -128. Someone who writes a base prefix with no sign is most likely describing bits, and those bits fit the lane.

I want one rule for both routes: a text with a base prefix and no sign may be the lane's pattern, provided it does not exceed LaneMask. ReadInt64 already parses hex, octal and binary over all 64 bits, so I reuse it and write no second digit parser. What I need beside it is a small test for the prefix, because ReadInt64 returns only the number and does not say how it was written. That test skips the leading spaces and tabs that ReadInt64 also skips, then looks for "$", "x", "X", "&", "%", "0x" or "0X".

The simpler alternative for integers is to widen the upper bound to LaneMask for signed types. I reject it because decimal "128" would then silently become -128 in an i8 lane, and the range check exists to catch precisely that slip. Tying the wider bound to the prefix keeps decimal entry strict. I also leave signed prefixed texts out of the rule: "-$80" is a value, it reads as -128 and passes the range check as it does now, while "+$80" is 128 and stays refused for i8.

The order of the attempts matters for compatibility. The pattern reading comes after the existing one in both routes, so it only sees texts that are refused today. One case shows why: "$FFFFFFFFFFFFFFFF" reads as -1 through ReadInt64, which lies in the i8 range and gives $FF. If the pattern test came first and decided alone, it would compare all 64 bits with the mask 255 and refuse a text that works now. For a floating lane the order makes no difference to the result, since ReadFloat's grammar has no text that begins with a base prefix.

With the present lines, f32 and "$7F800001" give std::nullopt. With the new ones ReadFloat still refuses, the prefix is recognised, the pattern is below the f32 mask $FFFFFFFF, and the lane gets $7F800001. For i8, "$80" goes from std::nullopt to the bits $80, while "$100" is 256, fails the range check, exceeds the mask 255 and is still refused. For f16, "$3F800000" is wider than 16 bits and is refused too, because truncating it would store a number the user never wrote.

Unsigned lanes keep their behaviour. Their range already runs from 0 to the mask, so any prefixed pattern that fits has passed the first check, and anything that fails there also fails the mask comparison. That comparison is made on the unsigned form of the value, so a full-width pattern that ReadInt64 returns as a negative number counts as too wide.

ReadLane is noexcept, so the prefix test must not use substr with a position that may lie past the end. I use remove_prefix with the count limited by std::min, which covers an empty or all-blank text and needs the algorithm header. The function can be constexpr, so a few static_asserts beside it can pin the accepted prefixes and the refusal of a sign, a decimal and an empty text at compile time. The comment at the top of the file says how ReadLane gets its bits, so it has to mention the pattern form.

Tests should pin "$7F800001" for f32, "$80" and "%10000000" for i8, and the refusals of "$100" and "128" for i8 and of an overlong pattern for f16. A check that "$FFFFFFFFFFFFFFFF" still gives $FF for i8 would guard the order of the two readings. Any existing expectation that a prefixed pattern is refused still has to be looked for, because that is the behaviour that changes on purpose.

@@ -1,13 +1,17 @@
 /*
  * Cuts a 64-bit pattern into lanes and moves each between bits and text. LaneBits and WithLane
  * extract and replace by shift and mask; LaneText and ReadLane go through the float routines when
- * the type's row has a format, and otherwise through a signed 64-bit integer. Lane numbers must
- * lie from 0 to LaneCount - 1, as nothing here checks them.
+ * the type's row has a format, and otherwise through a signed 64-bit integer. What those refuse,
+ * ReadLane still takes as the lane's bits when it is written with a base prefix and no sign
+ * ("$7F800001" for f32, "$80" for i8) and fits the lane. Lane numbers must lie from 0 to
+ * LaneCount - 1, as nothing here checks them.
  */
 #include "lanes.h"
 
 #include "numtext/float_formats.h"
 #include "numtext/int_text.h"
+
+#include <algorithm>
 
 namespace views {
 
@@ -16,6 +20,41 @@
 std::uint64_t LaneMask(LaneType type) noexcept {
     // Widths stop at 32, so the shift stays below 64, where it would be undefined.
     return (std::uint64_t{1} << LaneWidth(type)) - 1;
+}
+
+// Whether a text starts, after blanks, with one of ReadInt64's base prefixes. A sign before the
+// prefix makes the text a value rather than a pattern, so it gives false.
+constexpr bool HasBasePrefix(std::string_view text) noexcept {
+    // An empty or blank text gives npos, which the size then limits.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.empty())
+        return false;
+    switch (text.front()) {
+    case '$':
+    case 'x':
+    case 'X':
+    case '&':
+    case '%':
+        return true;
+    case '0':
+        return text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+    default:
+        return false;
+    }
+}
+static_assert(HasBasePrefix("$7F") && HasBasePrefix(" \t0x7F") && HasBasePrefix("%101"));
+static_assert(!HasBasePrefix("-$7F") && !HasBasePrefix("0.5") && !HasBasePrefix(""));
+
+// The lane's bits from a pattern written with a base prefix; nullopt for any other text and for
+// a pattern wider than the lane, which is refused rather than cut.
+std::optional<std::uint64_t> ReadPattern(LaneType type, std::string_view text) noexcept {
+    if (!HasBasePrefix(text))
+        return std::nullopt;
+    const auto value = numtext::ReadInt64(text);
+    // Compared unsigned: a pattern with bit 63 set reads as a negative integer.
+    if (!value || static_cast<std::uint64_t>(*value) > LaneMask(type))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*value);
 }
 
 } // namespace
@@ -62,13 +101,19 @@
 }
 
 std::optional<std::uint64_t> ReadLane(LaneType type, std::string_view text) noexcept {
-    if (const std::optional<numtext::FloatFormat> format = LaneRow(type).format)
-        return numtext::ReadFloat(*format, text);
+    if (const std::optional<numtext::FloatFormat> format = LaneRow(type).format) {
+        if (const auto bits = numtext::ReadFloat(*format, text))
+            return bits;
+        // The only way to a chosen not-a-number: "nan" always gives the quiet one.
+        return ReadPattern(type, text);
+    }
     const auto value = numtext::ReadInt64(text);
-    if (!value || *value < IntegerLaneLowest(type) || *value > IntegerLaneHighest(type))
-        return std::nullopt;
-    // Removes the sign's copies above the lane: -1 read as i8 becomes $FF.
-    return static_cast<std::uint64_t>(*value) & LaneMask(type);
+    if (value && *value >= IntegerLaneLowest(type) && *value <= IntegerLaneHighest(type)) {
+        // Removes the sign's copies above the lane: -1 read as i8 becomes $FF.
+        return static_cast<std::uint64_t>(*value) & LaneMask(type);
+    }
+    // Past a signed type's highest value, $80 is still the pattern of an i8 lane; 128 is not.
+    return ReadPattern(type, text);
 }
 
 std::string LanesLine(std::uint64_t pattern, LaneType type) {
